Hexadecimal and octal text ending in VB's Long type character, such as "&HFFFF&", is not read by VB's rules. The strict conversions refuse it as no number, and Val ignores the ending and gives -1 where VB gives 65535. Please accept a single trailing "&" on "&H" and "&O" text and read the digits as a 32-bit signed pattern, so that "&H8000&" gives 32768. Val should also honour the character when more text follows it. Text without the character must keep its present results, because colours and flags are often written with it.

VB has two ways to write a hexadecimal or octal integer. Without a type character, the value decides whether the digits are a 16-bit or a 32-bit signed pattern. With a trailing "&", the literal is a Long, so the digits are always a 32-bit pattern. `readRadix` knows only the first way: once it has its digits, it sends everything up to 0xFFFF through `int16_t` and the rest through `int32_t`, and it never looks at the character after the digits.

This shows up differently in the two kinds of caller. `parseNumber` returns nothing unless `pos` equals `t.size()`, so the unread "&" makes the whole text no number: `IsNumeric` says false, and `CLng` and `CDbl` raise a type mismatch. `Val` takes whatever leading part the scanner accepts, so it returns a number, but one of the wrong width. That second case is worse, because no error tells the caller that the value is wrong.

Take "&HFFFF&". At present `Val` gives -1, because 0xFFFF falls in the 16-bit branch, and `CLng` raises error 13. With the type character understood, both give 65535. For "&H8000&", `Val` goes from -32768 to 32768. The plain forms "&HFFFF" and "&H8000" still give -1 and -32768, since the absence of the character leaves the value to decide the width. "&HFFFFFFFF&" comes out as -1, because the same 32 bits are signed in a Long too.

I could strip the "&" from the text in `parseNumber` before scanning, but that would leave `Val` wrong and would lose the one piece of information that matters, namely the width. The character belongs to the number, so the scanner should consume it. I put this into two small helpers in front of `readRadix`: `readWidth` looks for the "&" and moves past it, and `signedPattern` turns the bits into a number of the chosen width. The width is a two-value enum, `RadixWidth`, because a bare bool at the call would not say what it chooses.

The order inside `readRadix` matters. The test for zero digits stays ahead of `readWidth`, so "&H&" is still refused instead of being read as a Long zero. `readWidth` also has to run before `pos` is set, so that the position handed back lies behind the type character. That is all `parseNumber` needs: its whole-text test then passes for "&HFF&" and still fails for "&HFF&&", where one "&" is left over.

Blanks need no rule of their own. `Val` skips them anywhere, so "&HFFFF &" reads as 65535 there. `parseNumber` does not skip inner blanks, so the same text stays no number for the strict conversions, while blanks around the whole text are harmless. `Val` also takes the character when other text follows: "&HFFFF&H1" gives 65535 instead of -1. I accept that, since a leading number directly followed by "&" is exactly what the type character means.

There are effects on callers to keep in mind. `CInt` of "&HFFFF&" now fails with an overflow, error 6, instead of a type mismatch, because the text is a number and 65535 is outside the 16-bit range. The file search accepts a four-character year when `IsNumeric` agrees, so "&H7&" now gets through as 7; "&H1F" already does the same today, so this is no new kind of input. A setting that only tests whether `Val` is nonzero gets the same answer, because changing the width never turns a nonzero pattern into zero. Registry strings go through `CLng`, so they gain the Long form as well.

A test should pin "&HFFFF&", "&H8000&" and "&O177777&" for both `Val` and `CLng`, next to the same texts without the type character, so that the 16-bit reading is held in place too. It should also check that "&H&", "&HFF&&" and "&HFF &" are not numeric, that "&HFFFFFFFF&" stays -1, and that `CInt` of "&HFFFF&" raises error 6. Decimal text such as "12&" should stay refused, since the type character is read only after a radix prefix.

@@ -3,7 +3,8 @@
  * position: Val takes whatever leading part they accept and falls back to 0, while parseNumber
  * insists that they use up the whole text. The integer conversions from text go through
  * parseNumber, then round, then check the range, so text that is no number raises a type mismatch
- * before a range is looked at.
+ * before a range is looked at. Hexadecimal and octal text may end in "&", VB's type character for
+ * Long, which makes its digits a 32-bit pattern whatever their value.
  */
 #include "platform/base/VbConv.h"
 
@@ -18,8 +19,28 @@
 
 bool isSkippable(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Reads a radix-prefixed integer ("&H1F", "&O17") starting at pos; VB treats these as 16-bit
-// or 32-bit signed patterns, so "&HFFFF" is -1.
+// How wide the signed pattern of a radix-prefixed integer is: chosen by its value, or always the
+// 32 bits of a Long.
+enum class RadixWidth { ByValue, Long };
+
+// Reads the type character "&" that may follow the digits and moves pos past it. Without one the
+// value decides the width.
+RadixWidth readWidth(const QString& t, int& pos) {
+  if (pos >= t.size() || t[pos] != u'&') return RadixWidth::ByValue;
+  ++pos;
+  return RadixWidth::Long;
+}
+
+// The signed number that VB sees in the bits. By value, the number of digits typed does not
+// matter: &H8000 gives -32768, &H10000 gives 65536 and &HFFFFFFFF gives -1. As a Long, &H8000&
+// gives 32768 and &HFFFFFFFF& still gives -1.
+double signedPattern(uint32_t bits, RadixWidth width) {
+  if (width == RadixWidth::ByValue && bits <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(bits));
+  return static_cast<double>(static_cast<int32_t>(bits));
+}
+
+// Reads a radix-prefixed integer ("&H1F", "&O17", "&HFFFF&") starting at pos; VB treats these as
+// 16-bit or 32-bit signed patterns, so "&HFFFF" is -1 while "&HFFFF&" is 65535.
 std::optional<double> readRadix(const QString& t, int& pos, bool skipBlanks) {
   if (pos + 1 >= t.size() || t[pos] != u'&') return std::nullopt;
   const QChar kind = t[pos + 1].toUpper();
@@ -43,11 +64,10 @@
     ++i;
   }
   if (digits == 0) return std::nullopt;
+  // Read only once there are digits, so "&H&" stays no number.
+  const RadixWidth width = readWidth(t, i);
   pos = i;
-  // The value decides the width, not the number of digits typed: &H8000 gives -32768, &H10000
-  // gives 65536 and &HFFFFFFFF gives -1.
-  if (value <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(value));
-  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+  return signedPattern(static_cast<uint32_t>(value), width);
 }
 
 // Reads a decimal number at pos; returns its text (digits, one point, exponent) cleaned of blanks.
@@ -113,7 +133,8 @@
     v = readDecimal(t, pos, false);
   }
   // The scanners stop at the first character they cannot use, so "12abc" leaves pos at 2 of 5 and
-  // is refused here.
+  // is refused here. The type character of "&HFF&" belongs to the number and is used up; a second
+  // "&", or a blank in front of the first, is left over and refuses the text.
   if (!v || pos != t.size() || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
